CComponentCreationInstructionSet::DeleteCommands deletes the commands of a tree but does not look at the sets the resource has registered. If one of those sets holds a command of that tree, it stays in the component factory and its name stays in GetNames, although the set can no longer be built. Today the caller has to know which names to remove first. DeleteCommands should itself withdraw each set recorded by this resource that holds one of the commands, before deleting them. Commands outside the given tree should stay with the resource, and deleting the commands of a refused tree should work as it does now.

DeleteCommands collects the distinct commands of the given tree into a std::set, takes each one out of m_Commands and deletes it. It consults neither m_Names nor the factory. The comment at the top of the file states the rule that matters here: the factory's nodes point at the same commands, so a set has to leave the factory before its commands go. In DeleteCommands, keeping that rule is left entirely to the caller.

For the use the loader makes of it, that is enough. The loader adds the commands of a tree, tries AddInstructionSet, and calls DeleteCommands with the same root for a tree that is not to be kept. A refused tree has no copy in the factory, and its freshly parsed commands are probably not shared with an earlier set. The method is public, though, and takes any root, so it can equally be given a tree whose commands a registered set still holds.

A small example shows the difference. Suppose the resource registers a set "Panel" with command A at the root and B below it, so m_Names has one entry and m_Commands has two. DeleteCommands is then called with a tree that holds only B. Under the present lines, B leaves m_Commands and is deleted, so one command remains, but "Panel" is still recorded and still registered, with a node that refers to the deleted B. Under the new lines, "Panel" is withdrawn first, m_Names becomes empty, B is deleted, and A remains as the single entry of m_Commands.

I considered the opposite policy, in which DeleteCommands spares any command that a registered set still holds. It would keep the factory consistent too, but it would break the method's promise to delete the commands of the tree at once, and the method, which returns nothing, would not tell a caller that some of them survived. Withdrawing the set keeps that promise and applies the rule the file already states, so I prefer it.

Another option is to document that callers must call RemoveInstructionSet first. That does not help much, because the caller would have to work out which names share commands with its tree, and a shared command may sit deep inside a set with a different root. The resource already has the recorded names and access to the factory, so it is the right place to answer that question.

The search needs two small helpers in the anonymous namespace next to CollectCommands. HoldsAnyCommand walks a tree and stops at the first node whose command is in the collected std::set. It compares pointers only and never dereferences a command. A node without a command cannot match, because CollectCommands does not insert null pointers. FindSetsHolding applies that check to the recorded names and returns those that match.

FindInstructionSet requires a registered name, and a recorded name may no longer be registered, for instance after the factory has been cleared. FindSetsHolding therefore asks HasInstructionSet first and passes over a name that is absent. Such a name stays in m_Names as it does today, since there is no tree behind it that could hold anything.

The matching names come back as a vector of copies. RemoveInstructionSet erases from m_Names, so calling it while iterating over m_Names would invalidate the iterator in use. With copies, DeleteCommands can reuse RemoveInstructionSet as it stands, so the name is forgotten and the set unregistered together. That call passes this as the owner, so if somebody else has since registered a set under a recorded name, their set is not taken out. This change needs <vector>, which I include directly.

The order inside DeleteCommands matters. The commands have to be collected before any set is withdrawn, because _pRoot may be the factory's own tree, as returned by FindInstructionSet, and its nodes are deleted when the set is unregistered. After the collection nothing reads _pRoot again, so that case is safe. The existing comment about stale pointers in the tree's nodes then holds only for a tree outside the factory, so I reword it.

Without a factory there is nothing to withdraw from, and the method goes straight on to deleting the commands, as it does now. The same happens when no recorded set holds any of them, which is the ordinary refused tree: m_Names keeps its entries, and the commands are removed from m_Commands and deleted by the same loop as before. The extra cost is one walk over the resource's own registered sets per call, which should be small, since DeleteCommands probably runs only on the refusal path of loading.

A caller can notice one thing: after DeleteCommands, GetNames may have fewer entries, and the withdrawn names are free in the factory, so another file can define them. The other commands of a withdrawn set are not deleted early. RemoveInstructionSet does not touch m_Commands, so they stay there until the destructor deletes its entries. I note this at RemoveInstructionSet, because DeleteCommands now depends on it, and at AddInstructionSet I note that the recorded names are what the search goes through.

Tests should pin down the shared-command case above: the set gone from the factory, its name gone from GetNames, and GetCommandCount at one. A second registered set with unrelated commands should survive the same call. Passing the factory's own root should delete each of its commands once and leave the name unregistered. Finally, a refused tree should leave the first definition registered under its name, with only the refused commands removed from the count.

@@ -3,7 +3,8 @@
  * AddInstructionSet and RemoveInstructionSet keep m_Names in step with the factory, while
  * AddCommand and DeleteCommands manage m_Commands, whose entries the destructor deletes. The
  * factory's nodes point at the same commands, so a set has to leave the factory before its
- * commands go.
+ * commands go: the destructor unregisters the recorded names first, and DeleteCommands first
+ * withdraws the recorded sets that hold a command it is about to delete.
  */
 #include "ui/ComponentCreationInstructionSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace GUI
 {
@@ -37,6 +39,39 @@
     for (const CGuiInstructionNode* pChild = _pNode->GetFirstChild(); pChild;
          pChild = pChild->GetNextSibling())
         CollectCommands(pChild, _Commands);
+}
+
+// True when a node of the tree holds one of the commands. Only pointers are compared, no command
+// is dereferenced; a node without a command never matches, as _Commands holds no null.
+bool HoldsAnyCommand(const CGuiInstructionNode* _pNode, const std::set<CGuiCommand*>& _Commands)
+{
+    if (_Commands.count(_pNode->GetValue()))
+        return true;
+    for (const CGuiInstructionNode* pChild = _pNode->GetFirstChild(); pChild;
+         pChild = pChild->GetNextSibling())
+    {
+        if (HoldsAnyCommand(pChild, _Commands))
+            return true;
+    }
+    return false;
+}
+
+// Those of the names whose set in the factory holds one of the commands. The names are copies, so
+// the caller may erase from _Names while it goes through the result.
+std::vector<Base::CCRCString> FindSetsHolding(const CComponentFactory& _Factory,
+                                              const std::set<Base::CCRCString>& _Names,
+                                              const std::set<CGuiCommand*>& _Commands)
+{
+    std::vector<Base::CCRCString> Holding;
+    for (const Base::CCRCString& Name : _Names)
+    {
+        // FindInstructionSet wants a registered name, and a recorded one may have left the
+        // factory since (the factory was cleared).
+        if (_Factory.HasInstructionSet(Name) &&
+            HoldsAnyCommand(_Factory.FindInstructionSet(Name), _Commands))
+            Holding.push_back(Name);
+    }
+    return Holding;
 }
 } // namespace
 
@@ -65,12 +100,15 @@
     // for the later UnregisterInstructionSet calls.
     if (!pFactory || !_pRoot || !pFactory->RegisterInstructionSet(_Name, _pRoot, false, this))
         return false;
+    // DeleteCommands goes through the recorded names to find the sets it has to withdraw.
     m_Names.insert(_Name);
     return true;
 }
 
 void CComponentCreationInstructionSet::RemoveInstructionSet(const Base::CCRCString& _Name)
 {
+    // m_Commands is left alone: DeleteCommands relies on it when it withdraws a set that also
+    // holds commands outside the tree it was given.
     if (!m_Names.erase(_Name))
         return;
     if (CComponentFactory* pFactory = FindComponentFactory())
@@ -90,11 +128,19 @@
         return;
     std::set<CGuiCommand*> Commands;
     CollectCommands(_pRoot, Commands);
+    // A registered set that holds one of the commands could not be built any more, so it leaves
+    // the factory first. _pRoot may be the factory's own tree, whose nodes go with its set: it is
+    // not read from here on.
+    if (const CComponentFactory* pFactory = FindComponentFactory())
+    {
+        for (const Base::CCRCString& Name : FindSetsHolding(*pFactory, m_Names, Commands))
+            RemoveInstructionSet(Name);
+    }
     for (CGuiCommand* pCommand : Commands)
     {
         // The pointer leaves m_Commands before it is deleted, or the destructor would delete it
-        // again. The nodes of the tree keep their stale pointers, so the caller must not use the
-        // commands afterwards.
+        // again. The nodes of a tree outside the factory keep their stale pointers, so the caller
+        // must not use the commands afterwards.
         auto it = std::find(m_Commands.begin(), m_Commands.end(), pCommand);
         if (it != m_Commands.end())
             m_Commands.erase(it);
